With free run on, the pattern can lose its place against the song when the transport stops and restarts during bypass, or when the effect is reset between two playing calls. Playback after either should begin at the host's position, as with an ordinary transport start.

In process, a start is recognised by justStarted, which is playing && !mWasPlaying. That only works if mWasPlaying reflects what the transport has done since the last call. The bypass branch returns before time.playing is even read, so a stop that happens during bypass is never recorded. reset() has a similar gap: it moves the engine's clock to 0.0 but leaves mWasPlaying as it was, so a later start can look like continued playback.

Take free run on, mWasPlaying true, and a transport that stops and restarts during bypass. On the first call after bypass, with quarterNotePosition at 8, justStarted is false. The engine is probably still active, so busy is true, resyncClock is skipped and the pattern continues from wherever it was when bypass began. If the bypassed calls record the stop, mWasPlaying is false on that call. Then justStarted is true, busy is false, and resyncClock receives the position for quarter note 8 with its second argument true. The reset case is alike: today the clock counts on from 0.0, whereas clearing mWasPlaying has it placed at the host's position on the next playing call.

Simply assigning playing to mWasPlaying during bypass would be wrong. A transport that starts while bypassed would then be marked as already seen, and the first audible call would miss it. So the bypass branch should only ever clear the flag, which keeps a start pending until a call gets past the bypass. Clearing it on every bypassed call would go too far, because switching bypass on and off during uninterrupted playback would then re-place a free-running clock.

Without free run the clock is already placed on each call, so its position stays right. What changes there is that the first playing call after such a stop or reset passes true for resetLevels, so the gate levels jump to the pattern's value as they do at a normal start. Both process and reset belong to the audio thread, so the plain bool is still sufficient. Tests should cover a stop and restart inside bypass, a start inside bypass, uninterrupted playback through bypass, and a reset between two playing calls, all with free run on.

@@ -104,6 +104,9 @@
 {
     CFXBase::reset();
     mChopline.resyncClock(0.0, true);
+    // The next call with the transport playing counts as a start, so that a free-running clock goes
+    // to the host's position instead of counting on from 0.
+    mWasPlaying = false;
 }
 
 double libFXChopline::positionInSamples(double quarterNotes) const
@@ -128,10 +131,15 @@
             std::memmove(out[c], in[c], sizeof(float) * size_t(frames));
         }
     }
+    const bool playing = time.playing;
     if (mBypass) {
+        // Only a stop is noted here. A start stays unseen until the bypass ends, so the first call
+        // after it still places the clock.
+        if (!playing) {
+            mWasPlaying = false;
+        }
         return;
     }
-    const bool playing = time.playing;
     const bool justStarted = playing && !mWasPlaying;
     const bool freeRun = mFreeRun;
     // Not finite (a host without a position): the clock keeps its place.
@@ -149,8 +157,9 @@
     float phase = 0.0f;
     mChopline.getCurrentPostion(active, tick, phase);
     // A transport start cancels busy, so a free-running clock is placed once at the host's
-    // position even if the engine was already active. On later calls busy holds and free run
-    // leaves the clock alone; without free run it is placed on each call.
+    // position even if the engine was already active. A start during bypass counts on the first
+    // call that gets here. On later calls busy holds and free run leaves the clock alone; without
+    // free run it is placed on each call.
     const bool busy = (active || mChopline.isStartPending()) && !justStarted;
     if (!(freeRun && busy)) {
         mChopline.resyncClock(position, !busy);
